The inventory tests use items only by dragging them with the mouse. The program can also drop an item at a point of the window or straight on a target, and these tests check neither. A difference between the mouse and those two ways would go unnoticed, and an item could then work for one player and not for another. Please have the tests hold all three ways to the same results, for uses that must change nothing and for the main right uses. Also pin down what a covered, disabled or hidden target does with such drops.

In `usesThatChangeNothing` every use of an item goes through `Mouse::drag`, and so does the `dropOnReceiver` helper in the test about the topmost control. The first compares a snapshot of the items before and after the last use, the second compares a log of handler calls. Both are good checks, but they exercise a single entry into the drop logic, the one that starts with a press and ends with a release.

The runtime declares two other entries. `Drag::dropAt` takes a source, a window and a point, and promises to act as a release of the mouse there would. `Drag::drop` takes a source and a target, and promises the same rules, namely that the target must be visible and enabled. These promises are what the tests should hold, because code that uses items without a mouse probably relies on them.

I want one vocabulary for the three entries, so I introduce an enum `Way` with `ByMouse`, `AtPoint` and `Straight`, and a function `useItem` that switches on it. For `AtPoint` it passes `item->window()` and `Mouse::centreOf(target)`, which gives a position in window coordinates, so the drop happens at the same point where the mouse would release. It calls `Harness::settle()` after each of the three, so that posted work such as a deferred delete is done before anything is compared.

The loop that splits the moves, dismisses the dialog, takes the snapshot and performs the use is needed by more than one test now. I move it into `play`, which returns the snapshot taken just before the last use, because that is the value the existing check needs. The loop that shows the items except `dynambum` and `vorna` moves into `openWithItems` for the same reason. The order of the steps stays as it is: dismiss, snapshot, use.

For the uses that change nothing I prefer a third data column over a loop inside the test body. With a column, each combination becomes its own row with its own `Harness`, and a failure names both the use and the way. A loop inside the body would stop at the first failing way and hide the others. The column holds an `int`, since an enum of our own might need a metatype declaration before QtTest accepts it.

Some moves name the same item as source and target. With the mouse that is a press and a release in one place, which is a click for an item that is not dragged. The other two ways know nothing of clicks, so running such a move through them would test a drop of an item on itself under a name that speaks of a click. The `row` helper therefore compares the part before the first `>` with everything after it, and registers only the mouse row when they are equal.

Take the row "wood on the cap twice" with the moves `Image11>cepka Image11>cepka`. Today it gives one row, driven by the mouse. In the new `row` the part before the first `>` is `Image11` and the rest is `cepka Image11>cepka`, so they differ and three rows appear, ending in "by mouse", "at a point" and "straight". For a move such as `musle>musle` both parts are `musle`, so there is one row, as today. The expected answer is the same in every row of a use.

Uses that change nothing have a weakness of their own: a way that delivers no drop at all would pass most of them. The expected answers catch this only where a use has one. So I also need right uses, where something has to happen. `rightUsesEndTheSameEveryWay` plays the wood on the cap, the card on the shell, the match on the wood and on the dynamite, and the diskette on the notebook.

For these I do not want to write the resulting tags and pictures into the test, since that would copy the game's data. The mouse serves as the reference instead. The `outcome` lambda starts a new game, plays the moves one way and collects the snapshot, the message and the names of the open windows. The windows matter for the diskette, whose use opens the beetle game and may change little about the items themselves. The lambda returns only strings, so nothing refers to a window after its `Harness` is gone.

A comparison against a reference is empty if the reference does nothing. I therefore also take the outcome of a game with no moves and require that the mouse's outcome differs from it. Only then are `AtPoint` and `Straight` compared with the mouse. This test builds four games in one function, one after another. The data rows already construct a `Harness` per row in the same process, so this should be safe.

In the test about the topmost control, `dropOnReceiver` returns the joined log of drag-over and drop calls, and its callers compare exact strings. I keep those strings as they are. The helper now performs the mouse drag, keeps its log, then drops at the point and compares only the entries that contain ` <- `. Whether a drop at a point also calls `onDragOver` is not something the declaration promises, so I leave that out of the comparison on purpose.

With `cover` on top, the mouse log is `cover over Image11` and `cover <- Image11`. The filtered part is `cover <- Image11`, and the drop at the point has to produce the same entry; the helper then returns the same string as today. Once `cover->onDragDrop` is `nullptr`, the filtered part is empty, so a drop at the point that fell through to `receiver` would be a mismatch. In that case the helper returns a string starting with "at the point: ", which fails the caller's `QCOMPARE` and shows what happened. Each existing call thus checks both ways without a second copy of the cases.

The straight drop cannot join that helper, because it differs from the mouse where something covers the target. It names its target, so what lies above is of no concern. At the end of the test a caption lies over `receiver` and a mouse drop reaches nothing, which is the best moment to show the difference: the straight drop must log `receiver <- Image11`. After that, a disabled and then a hidden `receiver` must log no drop. I enable the receiver again before hiding it, so that each refusal has exactly one cause.

No program code needs to change for this, and no existing expectation is loosened. The snapshot and answer comparisons stay, the exact log strings stay, and the mouse still runs through every case it runs through today. What remains to be confirmed by a run is that the drop functions keep the promises their declarations make. If one of them does not, the row name or the returned log says which way is at fault.

@@ -30,6 +30,39 @@
                    QString(" %1%2%3").arg(c->Visible()).arg(int(c->dragMode)).arg(int(c->MouseIcon()));
     return out;
 }
+
+// The ways an item gets used: dragged with the mouse, dropped without it at the point where the mouse
+// would release, or dropped straight on its target.
+enum class Way { ByMouse, AtPoint, Straight };
+
+void useItem(Way way, Control *item, Control *target) {
+    switch (way) {
+    case Way::ByMouse: Mouse::drag(item, target); break;
+    case Way::AtPoint: Drag::dropAt(item, item->window(), Mouse::centreOf(target)); break;
+    case Way::Straight: Drag::drop(item, target); break;
+    }
+    Harness::settle();
+}
+
+// The open panel with the items in it, all but the two that the game makes out of others.
+Form1 *openWithItems() {
+    Form1 *f = openInventory();
+    for (Control *c : f->inventory->items())
+        if (c != f->inventory->dynambum && c != f->inventory->vorna) c->show();
+    return f;
+}
+
+// Plays the moves ("source>target", separated by spaces); returns the snapshot before the last one.
+QStringList play(Form1 *f, const QString &moves, Way way) {
+    const auto item = [f](const QString &name) { return f->inventory->Frame2->findChild<Control *>(name); };
+    QStringList state;
+    for (const QString &move : moves.split(' ')) {
+        dismiss();
+        state = snapshot(f);
+        useItem(way, item(move.section('>', 0, 0)), item(move.section('>', 1)));
+    }
+    return state;
+}
 } // namespace
 
 class TestInventory : public QObject {
@@ -37,6 +70,8 @@
   private slots:
     void usesThatChangeNothing_data();
     void usesThatChangeNothing();
+    void rightUsesEndTheSameEveryWay_data();
+    void rightUsesEndTheSameEveryWay();
     void pressDragsOrClicksAndNoDragOutlivesItsRelease();
     void dropAndDragOverGoToTheTopmostControl();
     void oneDialogTheLastTextWinsAndTheGameGoesOn();
@@ -46,8 +81,16 @@
 void TestInventory::usesThatChangeNothing_data() {
     QTest::addColumn<QString>("moves");  // "source>target"; the last use must change nothing
     QTest::addColumn<QString>("answer"); // its message, if any
+    QTest::addColumn<int>("way");        // the Way of every use
     const auto row = [](const char *name, const char *moves, const char *answer = "") {
-        QTest::newRow(name) << QString(moves) << QString::fromUtf8(answer);
+        static const char *const how[] = {"by mouse", "at a point", "straight"};
+        // An item used on itself stands for a click, which only the mouse can make.
+        const bool click = QString(moves).section('>', 0, 0) == QString(moves).section('>', 1);
+        for (Way way : {Way::ByMouse, Way::AtPoint, Way::Straight}) {
+            if (click && way != Way::ByMouse) continue;
+            QTest::addRow("%s, %s", name, how[int(way)])
+                << QString(moves) << QString::fromUtf8(answer) << int(way);
+        }
     };
     row("wood on the cap twice", "Image11>cepka Image11>cepka");
     row("burning wood on a whole cap", "Zapalkava>Image11 Image11>cepka");
@@ -63,19 +106,40 @@
 void TestInventory::usesThatChangeNothing() {
     QFETCH(QString, moves);
     QFETCH(QString, answer);
-    Harness h;
-    Form1 *f = openInventory();
-    for (Control *c : f->inventory->items())
-        if (c != f->inventory->dynambum && c != f->inventory->vorna) c->show();
-    const auto item = [f](const QString &name) { return f->inventory->Frame2->findChild<Control *>(name); };
-    QStringList state;
-    for (const QString &move : moves.split(' ')) {
-        dismiss();
-        state = snapshot(f);
-        Mouse::drag(item(move.section('>', 0, 0)), item(move.section('>', 1)));
-    }
+    QFETCH(int, way);
+    Harness h;
+    Form1 *f = openWithItems();
+    const QStringList state = play(f, moves, Way(way));
     QCOMPARE(message(), answer.isEmpty() ? QString() : answer);
     QCOMPARE(snapshot(f), state);
+}
+
+void TestInventory::rightUsesEndTheSameEveryWay_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("wood on the cap") << QString("Image11>cepka");
+    QTest::newRow("card on the shell") << QString("Image11>cepka cepka>musle");
+    QTest::newRow("match on the wood") << QString("Zapalkava>Image11");
+    QTest::newRow("match on the dynamite") << QString("Zapalkava>dynam");
+    QTest::newRow("diskette on the notebook") << QString("disk>notebook");
+}
+
+void TestInventory::rightUsesEndTheSameEveryWay() {
+    QFETCH(QString, moves);
+    // The items, the message and the open windows at the end of a new game with these moves.
+    const auto outcome = [](const QString &played, Way way) {
+        Harness h;
+        Form1 *f = openWithItems();
+        if (!played.isEmpty()) play(f, played, way);
+        QStringList out = snapshot(f);
+        out << message();
+        for (GameWindow *w : Windows::open())
+            out << w->objectName();
+        return out;
+    };
+    const QStringList byMouse = outcome(moves, Way::ByMouse);
+    QVERIFY(byMouse != outcome(QString(), Way::ByMouse)); // the use does something at all
+    QCOMPARE(outcome(moves, Way::AtPoint), byMouse);
+    QCOMPARE(outcome(moves, Way::Straight), byMouse);
 }
 
 void TestInventory::pressDragsOrClicksAndNoDragOutlivesItsRelease() {
@@ -133,10 +197,15 @@
     };
     Control *receiver = object("receiver", {1500, 1500, 1500, 1500}),
             *cover = object("cover", {1800, 1800, 900, 900});
-    const auto dropOnReceiver = [&] {
+    // What the mouse brings about; a drop at the same point without it must reach the same control.
+    const auto dropOnReceiver = [&]() -> QString {
         log.clear();
-        Mouse::drag(f->inventory->Image11, receiver);
-        return log.join(", ");
+        useItem(Way::ByMouse, f->inventory->Image11, receiver);
+        const QStringList byMouse = log;
+        log.clear();
+        useItem(Way::AtPoint, f->inventory->Image11, receiver);
+        if (log.filter(" <- ") != byMouse.filter(" <- ")) return "at the point: " + log.join(", ");
+        return byMouse.join(", ");
     };
     QCOMPARE(dropOnReceiver(), QString("cover over Image11, cover <- Image11"));
     cover->onDragDrop = nullptr; // the drop does not fall through to what lies below
@@ -154,6 +223,18 @@
     receiver->setEnabled(true);
     (new LabelControl(f, "caption", {1800, 1800, 900, 900}, "text"))->show();
     QCOMPARE(dropOnReceiver(), QString());
+    // Straight on the receiver, what covers it does not matter; it must be enabled and visible itself.
+    const auto dropStraight = [&] {
+        log.clear();
+        useItem(Way::Straight, f->inventory->Image11, receiver);
+        return log.filter(" <- ").join(", ");
+    };
+    QCOMPARE(dropStraight(), QString("receiver <- Image11"));
+    receiver->setEnabled(false);
+    QCOMPARE(dropStraight(), QString());
+    receiver->setEnabled(true);
+    receiver->hide();
+    QCOMPARE(dropStraight(), QString());
 }
 
 void TestInventory::oneDialogTheLastTextWinsAndTheGameGoesOn() {
